The object-tracking test checks that a recognition type change refused by the engine is reported as a failure, but not what the caller hears when the engine accepts the change, or when the tracker is already unregistered. Cover both answers, since applications wait on that completion.

The completion given to `changeRecognitionType` is the only way an application learns whether the engine took the change. The checks just before the results section pin the refusal message "Unable to change the recognition type for the target box", and no accepted change follows them there. After unregistration the test calls `stopExtendedTracking` and `setExtendedTargets`, neither of which has a completion. A module that reported every change as failed, or a released tracker that dropped its completion, would therefore probably pass this part of the test.

For the accepted case I set `propertiesSucceed` to true and send one change for "box" with type `Recognition`. The recording engine queues the command, so the log should hold a single line, "properties " plus the dataset id plus " box off kind 0". At that point `taken` must still be empty, because the engine has not answered. After `runQueued` it must hold a status whose `succeeded()` is true. Checking both moments also catches a module that reports success as soon as it sends the command. The factory reads the flag when the command runs, so setting it beforehand is enough.

For the released case I reuse the tracker that has just been unregistered. `ObjectTrackerInternal` documents that once its module lets go, a completion handed to a handler is answered with a failure. With type `Default`, `late` must be filled without running the queue, and `succeeded()` must be false. The existing check that `take()` is empty comes afterwards, so it now also shows that this change sent no command to the engine. I don't pin an error code or message here, because the documented contract only promises a failure.

I extend this scenario rather than write a separate test, because it already has a loaded dataset and a released tracker, and a new test would have to repeat that setup. The accepted change takes its own log line before the results section starts, so the later log comparisons keep their expected values.

@@ -90,6 +90,17 @@
     EXPECT_EQ(answer->error.getMessage(), "Unable to change the recognition type for the target box");
   }
 
+  // A change the engine takes succeeds, and is answered only once the engine has run it.
+  engine_->factory.propertiesSucceed = true;
+  std::optional<sdk::CallStatus> taken;
+  tracker.changeRecognitionType("box", sdk::ObjectTrackerRecognitionType::Recognition,
+                                [&taken](sdk::CallStatus s) { taken = std::move(s); });
+  EXPECT_EQ(engine_->take(), Log{"properties " + d + " box off kind 0"});
+  EXPECT_FALSE(taken);
+  engine_->runQueued();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->succeeded()) << taken->error.getMessage();
+
   // Results: only this tracker's dataset; disabling empties them and resets the engine.
   velmar::FrameResult frame;
   frame.frameId = 5;
@@ -121,6 +132,12 @@
   // The tracker outlives its registration: its operations reach nothing.
   tracker.stopExtendedTracking();
   tracker.setExtendedTargets({"z"});
+  // A recognition type change is still answered, with a failure.
+  std::optional<sdk::CallStatus> late;
+  tracker.changeRecognitionType("box", sdk::ObjectTrackerRecognitionType::Default,
+                                [&late](sdk::CallStatus s) { late = std::move(s); });
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->succeeded());
   EXPECT_TRUE(engine_->take().empty());
 }
 
